The unit-item test checks that changing a criterion from 6 to 10 is refused with the total of 14, but not that the refused quantity stays out of the stored criteria. A refused change that was saved anyway would go unnoticed, so the test should catch it.

The refused change in this test looks only at the warning. It queues the dialog's run with 10, answers Ok to the warning and No to the question on leaving, clicks B_Altera, and compares the first 26 characters of the message with "Quantidade do critério(14)". It reads nothing back from the table, so a program that warned correctly and then kept the 10 would pass this step.

The steps that follow would probably not expose that either. The 4 goes next, and the same change of 6 to 10 is made again and accepted. If the first, refused change had already left a 10 behind, the sum would be 10 - 10 + 10, which is still 10, and the item would end with the same quantity. The mistake can only be seen between the refusal and the accepted change. Right after the refusal correct behaviour leaves quantities 6 and 4, while a leaked change leaves 10 and 4. Today both pass. With the stored rows compared before and after the click, the second one fails.

I could write the expected rows out after the click, but what matters is that a refusal changes nothing, whatever was stored before. A fixture helper that takes the list from criterios before opening the dialog and compares it afterwards says exactly that, and it works for any item, button and quantity that lead to a refusal. It returns the text of the warning, so the caller still checks the 14 itself. The warning stays at index 1 of shown(), because the dialog is recorded first.

The helper can also use the flag that grava already offers, to confirm that the dialog is still open after the refused save. That holds here because the run reads the dialog's visibility right after the click on B_Grava, before the dialog is left. The bool lives in the helper until the click returns, so the pointer held by the run stays valid. The script is local to the helper too, so its leftover answers are still reported before the next step begins.

@@ -103,6 +103,22 @@
         return out;
     }
 
+    // A save the dialog refuses: types the quantity, accepts the warning and leaves without saving.
+    // Checks that the item's stored criteria are the same afterwards and returns the warning's text.
+    QString recusa(int seq, QToolButton* botao, const QString& quantidade)
+    {
+        const QStringList antes = criterios(seq);
+        basetest::Script script;
+        bool aberto = false;
+        script.modal(grava(quantidade, &aberto));
+        script.answer(Answer::Ok);
+        script.answer(Answer::No);
+        screentest::click(botao);
+        EXPECT_TRUE(aberto);
+        EXPECT_EQ(criterios(seq), antes);
+        return script.shown().at(1).text;
+    }
+
     std::unique_ptr<Query> item;
     std::unique_ptr<CriteriosExpedicaoItem> aba;
     int gravacoes = 0;
@@ -169,14 +185,7 @@
 
     // 6 - 6 + 10 against 10 would pass alone; with the 4 it is 14.
     aba->Q_CriterioExpedicao->first();
-    {
-        basetest::Script script;
-        script.modal(grava("10"));
-        script.answer(Answer::Ok);
-        script.answer(Answer::No);
-        screentest::click(aba->B_Altera);
-        EXPECT_EQ(script.shown().at(1).text.left(26), "Quantidade do critério(14)");
-    }
+    EXPECT_EQ(recusa(89621, aba->B_Altera, "10").left(26), "Quantidade do critério(14)");
     // The last row is the 4. With it gone, the same change of 6 to 10 that gave 14 totals 10 and
     // is accepted.
     aba->Q_CriterioExpedicao->last();
